Most text that goes through this codec is plain ASCII, yet the UTF-8 check and both conversions to UTF-8 treat it one character at a time. Each letter costs a full decoder or encoder step, although its value is the same in UTF-8, Windows-1252 and UTF-16. Please make the check and the two conversions handle stretches of ASCII as a whole, so that long lists of names and messages cost less. Results must stay exactly as they are for every input, including undefined code page bytes, lone surrogates and malformed UTF-8.

The work in these functions is dominated by the least interesting input. IsUtf8 calls NextCodePoint once per code point, so for ASCII text it calls it once per byte. fromWindows1252 calls AppendUtf8 once per byte, and Utf16LeToUtf8 calls it once per code point. For a letter, each of those calls only finds out that a value below 0x80 stands for itself.

This matters because the functions sit on common paths. Case folding calls IsUtf8 on names, and the GUI passes table cells and messages through ReadableText. Such text is probably ASCII for the most part, with an occasional accented letter.

The fact to build on is that a byte below 0x80 is a complete code point in UTF-8 and is the same character in Windows-1252. A UTF-16 unit below 0x80 carries that same value in its low byte, with a zero high byte. A run of ASCII can therefore be skipped when checking and copied when converting, and only the bytes between the runs need the decoder, the table or the encoder.

For the byte encodings I want one helper, asciiEnd, which returns the index of the first non-ASCII byte from a given position, or the size if there is none. It loads eight bytes into a std::uint64_t and tests them against 0x8080808080808080. If no top bit is set, all eight bytes are ASCII. When a block fails the test or fewer than eight bytes remain, a plain byte loop finds the exact position. The mask has the same value in every byte, so the host's byte order does not matter, and std::memcpy makes the load safe at any alignment. That call needs the cstring header.

I considered putting the shortcut into NextCodePoint instead, but its contract is to read one code point and move behind it, and callers such as the progress line use it that way. The run logic belongs in the loops, which know that they want the whole text. A table-driven state machine would be another option, but it would add a second strict decoder beside the present one, and the two would have to be kept in agreement. With runs skipped, NextCodePoint still makes every decision about a byte of 0x80 or above.

In IsUtf8 the loop looks at the current byte first. Below 0x80 it jumps to asciiEnd, and otherwise it calls NextCodePoint as today. Checking the byte first means that text in a script with few ASCII characters does not pay for a block load after each character. Take a name of 20 ASCII letters. Today it takes 20 calls to NextCodePoint. With the new loop, two blocks cover 16 letters, the byte loop covers the last four, and the decoder is not called at all. The answer is true both times.

Malformed text must still be refused. For eight letters followed by a single 0xC3, the first block moves the position to 8, and the byte loop stops there at once because 0xC3 is not below 0x80. NextCodePoint then sees a lead byte with nothing behind it and returns false, just as it does now when the present loop reaches index 8.

fromWindows1252 becomes an alternation of two steps: append the ASCII run in one call, then translate bytes while they are 0x80 or above. Each turn of the outer loop consumes at least one byte, because a position that does not start an ASCII run starts a non-ASCII one. With two nested loops, the table lookup would be hard to read inline, so I move it into windows1252CodePoint. Its rules are those of the present loop: the table from 0x80 to 0x9F, the byte itself elsewhere, and for a zero entry either Replacement or the byte, depending on showable.

As an example, take the five bytes 53 74 FC 63 6B, the word "Stück" in the code page. At present each byte goes through AppendUtf8, five calls in all. In the new form "St" is appended whole, FC lies outside the table's range and becomes U+00FC, written as C3 BC, and "ck" is appended whole. The output is 53 74 C3 BC 63 6B in both cases. The single byte 0x81 still gives U+0081 when showable is false and U+FFFD when it is true.

Utf16LeToUtf8 needs a slightly different shape, because its ASCII runs have to be narrowed and cannot be copied as they stand. I look for the end of the run with the existing unit lambda, grow the string once by the length of the run, and write the low bytes into it. A block test would be possible here too, but the mask would have to alternate between 0x80 and 0xFF and so depend on byte order. For names of ordinary length I do not think that is worth the extra code, since avoiding the encoder call for each letter is already most of the gain I expect.

The surrogate handling in that function has to follow the new loop, because the index can no longer advance by one in the loop header. I move it past the current unit first and then read the next unit, using zero when there is none. Zero is not a low surrogate, so a high surrogate at the very end stays unpaired. The units 0041 D83D DE00 0042 give 41 F0 9F 98 80 42 before and after. If DE00 is missing, D83D becomes U+FFFD, the index stays on 0042, and the B is still read by itself.

Two small cases deserve attention. An empty input enters none of the outer loops, so the UTF-16 conversion does not touch its pointer when count is zero. NUL and the other control characters below 0x20 are ASCII as well, and today they pass through all of these functions unchanged. The runs carry them along in the same way, because every append uses an explicit length and nothing stops at a zero byte.

The comment at the top of the file also has to change. It says that IsUtf8 is the decoder run to the end of the text and that both conversions write their output through AppendUtf8. Afterwards both statements hold only for the non-ASCII part, so the comment should say that and give the reason for the runs. The function signatures stay as they are, so no caller has to change.

Tests should concentrate on the edges of the blocks. I would place one non-ASCII byte at each index from 0 to 16 of a 17-byte text and check IsUtf8 and the code page conversion for each position, once with a valid two-byte sequence and once with a stray byte. The values 0x7F and 0x80 should be tested side by side, in bytes and in UTF-16 units. For UTF-16 I would add the unit 0x4100, whose low byte is zero but which is not ASCII, and a lone high surrogate as the last unit after a run of letters. All of these expectations hold for the present loops too, so the tests pin down that only the cost changes.

@@ -1,18 +1,41 @@
 /*
  * Converts between UTF-8, Windows-1252, UTF-16 and code points. NextCodePoint is the one strict
- * decoder, and IsUtf8 is that decoder run to the end of the text. AppendUtf8 is the matching
- * encoder, through which both the code page and the UTF-16 conversions write their output.
- * ReadableText tries UTF-8 first and falls back to the code page.
+ * decoder, and IsUtf8 is that decoder run over all that is not ASCII. AppendUtf8 is the matching
+ * encoder, through which both the code page and the UTF-16 conversions write all that is not
+ * ASCII. ReadableText tries UTF-8 first and falls back to the code page.
+ *
+ * An ASCII character has the same value in all three encodings, and most text is little else. Runs
+ * of it are therefore skipped or copied as a whole, without the decoder or the encoder.
  */
 #include "core/text/textcodec.h"
 
 #include <array>
+#include <cstring>
 
 namespace textcodec {
 
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The index of the first byte from at onwards that is not ASCII, or the size if there is none. at
+// must not be above the size.
+std::size_t asciiEnd(std::string_view bytes, std::size_t at)
+{
+    // The same in every byte, so the byte order of the host does not matter.
+    constexpr std::uint64_t HighBits = 0x8080808080808080;
+    std::uint64_t block;
+    while (bytes.size() - at >= sizeof block) {
+        std::memcpy(&block, bytes.data() + at, sizeof block);
+        if ((block & HighBits) != 0)
+            break;
+        at += sizeof block;
+    }
+    // What is left is shorter than a block or has the end of the run within the next eight bytes.
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80)
+        ++at;
+    return at;
+}
 
 // 0x80 to 0x9F; zero where the code page defines no character.
 constexpr std::array<char16_t, 32> Windows1252High {
@@ -22,21 +45,34 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178, //
 };
 
+char32_t windows1252CodePoint(unsigned char byte, bool showable)
+{
+    // Outside 0x80 to 0x9F the code page agrees with Unicode, so those bytes are their own code
+    // points and need no table.
+    if (byte < 0x80 || byte >= 0xA0)
+        return byte;
+    const char32_t code = Windows1252High[byte - 0x80];
+    if (code != 0)
+        return code;
+    return showable ? Replacement : byte;
+}
+
 std::string fromWindows1252(std::string_view bytes, bool showable)
 {
     std::string text;
     text.reserve(bytes.size() + bytes.size() / 2);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        char32_t code = byte;
-        if (byte >= 0x80 && byte < 0xA0) {
-            // Outside 0x80 to 0x9F the code page agrees with Unicode, so those bytes are their own
-            // code points and need no table.
-            code = Windows1252High[byte - 0x80];
-            if (code == 0)
-                code = showable ? Replacement : byte;
+    std::size_t at = 0;
+    // Each turn takes a run of ASCII and the other bytes behind it. Either may be empty, but not
+    // both, so at always moves on.
+    while (at < bytes.size()) {
+        const std::size_t end = asciiEnd(bytes, at);
+        text.append(bytes.substr(at, end - at));
+        for (at = end; at < bytes.size(); ++at) {
+            const auto byte = static_cast<unsigned char>(bytes[at]);
+            if (byte < 0x80)
+                break;
+            AppendUtf8(windows1252CodePoint(byte, showable), text);
         }
-        AppendUtf8(code, text);
     }
     return text;
 }
@@ -91,9 +127,13 @@
 {
     std::size_t at = 0;
     char32_t code;
-    while (at < bytes.size())
-        if (!NextCodePoint(bytes, at, code))
+    while (at < bytes.size()) {
+        // A byte below 0x80 is a code point by itself, so a run of them needs no decoding.
+        if (static_cast<unsigned char>(bytes[at]) < 0x80)
+            at = asciiEnd(bytes, at);
+        else if (!NextCodePoint(bytes, at, code))
             return false;
+    }
     return true;
 }
 
@@ -137,17 +177,30 @@
     };
     std::string text;
     text.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        char32_t code = unit(i);
+    std::size_t at = 0;
+    while (at < count) {
+        char32_t code = unit(at);
+        if (code < 0x80) {
+            std::size_t end = at + 1;
+            while (end < count && unit(end) < 0x80)
+                ++end;
+            // The high bytes of the run are zero, and the low bytes are its UTF-8.
+            std::size_t to = text.size();
+            text.resize(to + (end - at));
+            for (; at < end; ++at)
+                text[to++] = static_cast<char>(units[2 * at]);
+            continue;
+        }
+        ++at;
         if (code >= 0xD800 && code < 0xE000) {
-            const bool paired
-                = code < 0xDC00 && i + 1 < count && unit(i + 1) >= 0xDC00 && unit(i + 1) < 0xE000;
+            // Zero is no low half, so a high half at the very end stays unpaired.
+            const char32_t next = at < count ? unit(at) : U'\0';
+            const bool paired = code < 0xDC00 && next >= 0xDC00 && next < 0xE000;
             // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            code
-                = paired ? 0x10000 + ((code - 0xD800) << 10) + (unit(i + 1) - 0xDC00) : Replacement;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : Replacement;
             // The low half is used up with the pair; without this step it would come round again
             // as a lone surrogate. After an unpaired half the next unit is still read by itself.
-            i += paired ? 1 : 0;
+            at += paired ? 1 : 0;
         }
         AppendUtf8(code, text);
     }
